A month in the calendar file whose length is missing, zero or negative breaks the clock. Once such a month starts, its stop date can never be reached, so time runs on through the following months without pausing, and an end date set in that month never ends the game. The clock should pass over months that have no days, both when a game is loaded and when play moves on. The other months keep their numbers, and such an end date should still end the game. If no month has days, startMonth() should warn and time should stand still.

The clock works with two dates. startMonth() puts a stop date on the last day of the month, and update() turns frame time into step() calls until the current date reaches that stop date. This only works if the last day is a day the current date can actually have. Nothing in the present code makes sure of that.

The length comes straight from the data: readFile() stores the result of xml::getAttributeInt for "length", which is 0 when the attribute is missing or is not a number. A negative number is stored as it stands. The month is then numbered and kept like any other, so the rest of the class treats it as a month that can be played.

For a month of length 0, the last day is day 0. startMonth() sets m_current.day to 1, and step() only counts upwards or goes back to 1, so the date never has day 0. The stop date is therefore out of reach from the moment it is set. A negative length has the same effect.

Take a table with lengths 31, 0 and 31, and let month 1 of year 1 be played to its end. Under the present lines startMonth() computes next as 2 and enters month 2 on day 1, with the stop on day 0. The first step() raises the day to 2, finds it greater than 0 and moves to month 3, day 1. The clock then plays month 3 and carries on into year 2, because the stop date still names day 0 of month 2 in year 1. The player never gets the pause in which the next month's budget is made. The roll in step() does not call closeMonth() either, so those months are not closed.

The end date suffers as well. With the same table and an end date of year 1, month 2, the first step() after month 2 starts already leaves the date in month 3. The end test compares m_current.monthIndex() with m_end.monthIndex(), gets 3 against 2, and fails. When month 2 comes round again the year is 2, so the year comparison fails, and the game goes on for good.

One obvious cure is to drop such months in readFile(). I decide against it, because the index is the position in the file and setEndDate() takes that index. Dropping month 2 would make the old month 3 the new month 2, and an end month chosen per difficulty would silently mean another month. Giving the month an invented length is no better, since the class has no basis for choosing one. So the table stays as read, and only the movement of the date changes.

That movement exists twice today, once in startMonth() and once in step(), each with its own wrap into a new year. Both need the same rule, so I want one file-local function, enterNextMonth(), which takes a Date and moves it to day 1 of the next month that has days. It needs only getMonthCount() and getMonth(), which are public, so the class declaration does not change. A second small function, hasDays(), holds the test length > 0.

The search has to terminate. It tries at most as many months as the table holds, and the last try is the month the date came from. A table with a single usable month therefore finds that month again, one year later, which is what the present wrap does too. If no month qualifies, the function returns false and leaves the date untouched, so a caller never gets a half-moved date.

load() can use the same function. At that point m_current has a year and a day but no month, and monthIndex() gives 0 for a null month, so the search begins at month 1 and stays in year 1. For an ordinary table the result is day 1 of month 1, as now. If month 1 has no days, the game begins in the first month that has some. If none has, the date keeps month 1, or null for an empty table, so the month's name is still there to show.

startMonth() then needs one more refusal. After load(), the current month lacks days only when every month does, so a hasDays() check there is enough to detect a useless table. It warns and returns before m_stop is created, just like the existing branch for an empty table. The existing message stays as it is, because it describes a different fault.

In the branch for a month played to its end, I keep closeMonth() before the date moves, since it reads the calendar's current month. I also leave the creation of m_stop where it is, ahead of that call, so that YearRecord finds the clock in the same state as today. Afterwards the year and month of the stop date are copied from m_current. With lengths 31, 0 and 31 the new lines go from month 1 to month 3 of year 1, and the stop date lands on day 31, which can be reached.

Passing over months creates one new question: an end date in a passed-over month would never match. I resolve this where the end is tested. hasReachedEnd() works on a copy of the end date, and if its month has no days it moves the copy on with enterNextMonth(). For an end date of year 1, month 2 the copy becomes month 3 of year 1, and the first step() in month 3 takes the date to day 2 and ends the game. If the last month of the table is the one without days, the copy moves to the first usable month of the following year, which is also where play goes. m_end itself is not touched, so getEndDate() still reports what was set.

The alternative is to end the game on any date at or after the end date. It would be shorter, but it would also end a game whose end date is set to a month already behind the current one, which the present equality test does not do. That is a change nobody asks for here. A year of 0 needs care for a similar reason: it means that no end year is set, and moving such a copy across the turn of the year would produce year 1 and end the game by accident. hasReachedEnd() therefore returns false for year 0, which matches today's result because play starts in year 1.

Tests should load a table with a missing length in the middle, play month 1 to its end, call startMonth() again, and check that the month index is 3 and that the stop date is reached. Further cases are a first month without days, a last month without days so that the year rolls over, a negative length, and a table in which no month has days, where getStopDate() stays null. For the end date, one case each with the end in a passed-over middle month and last month is enough, together with a check that getMonth() still returns the skipped month under its own number.

@@ -3,7 +3,8 @@
  * month runs. startMonth() sets a stop date on the month's last day, moving to the next month
  * first when the current one was played out. update() turns scaled frame time into step() calls
  * until the date reaches the stop date, then drops it and pauses. step() rolls days into months
- * and months into years, and ends the game in the end month.
+ * and months into years, and ends the game in the end month. A month without days keeps its number
+ * in the table, but the date passes over it.
  */
 #include "sim/DateManager.h"
 
@@ -15,6 +16,53 @@
 #include "resource/XmlReader.h"
 #include "sim/TimeLoader.h"
 #include "sim/YearRecord.h"
+
+namespace {
+
+// Only a month with days can hold a date.
+bool hasDays(const Month* month) {
+    return month && month->length > 0;
+}
+
+// Moves `date` to day 1 of the next month that has days, past the last month into a new year. A
+// date without a month goes to the first month that has days, in its own year. When no month has
+// days, returns false and leaves `date` as it is.
+bool enterNextMonth(const DateManager& clock, Date& date) {
+    const int count = clock.getMonthCount();
+    int year = date.year;
+    int index = date.monthIndex();
+    // The last try is the month the date came from.
+    for (int tries = 0; tries < count; ++tries) {
+        ++index;
+        if (index > count) {
+            index = 1;
+            ++year;
+        }
+        const Month* month = clock.getMonth(index);
+        if (hasDays(month)) {
+            date.year = year;
+            date.month = month;
+            date.day = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `date` is in the end month and not before the end day. No date falls in an end month
+// without days, so the month played in its place counts instead.
+bool hasReachedEnd(const DateManager& clock, const Date& date, Date end) {
+    // Year 0 is an end year that was not set; it must not roll over into year 1 below.
+    if (!end.month || end.year == 0) {
+        return false;
+    }
+    if (!hasDays(end.month) && !enterNextMonth(clock, end)) {
+        return false;
+    }
+    return date.year == end.year && date.monthIndex() == end.monthIndex() && end.day <= date.day;
+}
+
+}  // namespace
 
 DateManager::DateManager() = default;
 
@@ -46,7 +94,12 @@
     }
     m_current.year = 1;
     m_current.day = 1;
-    setCurrentMonth(getMonth(1));
+    // No month is set yet, so this finds the first one with days, normally month 1.
+    if (!enterNextMonth(*this, m_current)) {
+        // Nothing can be played; startMonth() refuses. Null when the table is empty.
+        m_current.month = getMonth(1);
+    }
+    setCurrentMonth(m_current.month);
     m_loaded = true;
     setActive(true);
 }
@@ -62,6 +115,8 @@
             // Counted before insertion, so file order numbers the months 1, 2, 3 and so on.
             month->index = getMonthCount() + 1;
             month->name = xml::getAttributeString(element, "name");
+            // 0 when missing or not a number. Such a month stays in the table all the same:
+            // dropping it would renumber the months after it, and end dates go by number.
             month->length = xml::getAttributeInt(element, "length");
             m_months[month->index] = std::move(month);
         }
@@ -72,7 +127,8 @@
     if (year != 0) {
         m_end.year = year;
     }
-    // The end day is never set here and stays 0.
+    // The end day is never set here and stays 0. A month without days is kept as given; step()
+    // then ends the game in the month that is played in its place.
     if (month >= 1 && month <= getMonthCount()) {
         m_end.month = getMonth(month);
     }
@@ -95,6 +151,12 @@
     }
     if (!m_current.month) {
         Log::warning("DateManager::startMonth") << "no months loaded, time stands still";
+        return;
+    }
+    // The date only rests on a month without days when the whole table has none. Its stop date
+    // could never be reached.
+    if (!hasDays(m_current.month)) {
+        Log::warning("DateManager::startMonth") << "no month has any days, time stands still";
         return;
     }
     m_stop = std::make_unique<Date>();
@@ -104,14 +166,11 @@
     if (m_current.day == m_current.month->length) {
         // Its bills answered and the next budget done, the month is over.
         YearRecord::instance()->closeMonth();
-        int next = m_current.month->index + 1;
-        if (next > getMonthCount()) {
-            next = 1;
-            // The stop year was copied from the current one, so both move to the new year.
-            m_current.year = ++m_stop->year;
-        }
-        m_stop->month = getMonth(next);
-        m_current.month = m_stop->month;
+        // Always finds a month: at worst the one just played, a year later.
+        enterNextMonth(*this, m_current);
+        // The stop date was copied from the current one, so it has to follow.
+        m_stop->year = m_current.year;
+        m_stop->month = m_current.month;
     }
     m_current.day = 1;
     setCurrentMonth(m_current.month);
@@ -152,18 +211,12 @@
     }
     ++m_current.day;
     if (m_current.day > m_monthLength) {
-        m_current.day = 1;
-        int next = m_current.monthIndex() + 1;
-        if (next > getMonthCount()) {
-            next = 1;
-            ++m_current.year;
-        }
-        setCurrentMonth(getMonth(next));
-    }
-    // With the end day at 0, the first step that leaves the date in the end month of the end year
-    // ends the game.
-    if (m_end.month && m_current.year == m_end.year &&
-        m_current.monthIndex() == m_end.monthIndex() && m_end.day <= m_current.day) {
+        enterNextMonth(*this, m_current);
+        setCurrentMonth(m_current.month);
+    }
+    // With the end day at 0, the first step that leaves the date in the end month of the end year,
+    // or in the month played in its place, ends the game.
+    if (hasReachedEnd(*this, m_current, m_end)) {
         m_ended = true;
         setActive(false);
         if (TimeLoader::exists()) {
